The JSON output of `nimbal sky` gives the sky's radiance at the zenith only. To check a model near the horizon or beside the sun, or to compare a saved scene with a model in the same place, one has to read pixels out of the PNG. Please add a repeatable `--probe AZIMUTH,ELEVATION` option, in degrees, for both modes. It should need `--json` and report, for each direction, the sky radiance, the sun disk's radiance and the angle to the sun. Malformed or out-of-range values should be refused. JSON written without probes must stay as it is.

The JSON that RunModel builds carries one sky sample, the `zenith` entry, which is `shader.evalSky(Dir::UNIT_Z)`. Next to it stands `sunColor`, an average over the disk. Neither says anything about the sky at 5 degrees above the horizon or a few degrees from the sun, and those are the places where sky models probably differ most.

The only other way to those values is the picture. That is a poor measuring tool: the pixels are scaled by the exposure, and the reader has to invert the projection to find the pixel that belongs to a direction. The evaluators are already at hand where the JSON is built, so the command can answer the question directly.

I add an option named `--probe` that takes an azimuth and an elevation in one argument, for example `--probe 90,30`. The angles use the same convention as `--azimuth` and `--elevation`, so a user can paste the sun's own angles into a probe. For that to hold exactly, both must go through the same conversion. I therefore move the arithmetic that RunModel does inline into DirectionOf and let the sun and the probes call it. The expressions and the casts to float stay the same, so the sun's direction does not change.

Take `--elevation 30 --azimuth 90` on the model side. Today the sun's direction comes out as roughly (0, 0.866, 0.5), and the JSON holds the settings, the zenith and the sun colour. With `--probe 90,30 --json` added, the output also has a `probes` array with one entry. Its `direction` is that same vector and its `sunAngle` is 0, up to rounding. Its `sunDisk` should be the bright centre of the disk.

With `--probe 90,31` and the same sun, `sunAngle` is about 1 degree. SkyShader gives the disk an angular radius of about 0.00445 radians at multiplier 1, which is roughly a quarter of a degree, so this probe lies outside it. `sunDisk` is then black, while `sky` still shows the radiance of the dome near the sun. The pair makes a good test, because it separates the two radiances clearly.

I keep the sky and the disk as two values instead of their sum. `evalSky` is declared as leaving the disk out, and the disk is brighter than the sky by several orders of magnitude. A sum would hide the sky value for any probe that touches the sun, and a reader who wants the total can add the two arrays.

The angle to the sun saves the reader a calculation that is easy to get wrong. I compute it with `atan2` of the cross product's length and the dot product. An `acos` of the dot product loses most of its precision at small angles in float, and small angles are exactly what matters beside the disk. The `atan2` form also does not depend on either vector being exactly unit length.

In scene mode the report uses the `sky` lambda that already produces `zenith`, together with `sun.disk` and the scene's sun record. A probe therefore measures what the command itself evaluates for the zenith. I expect `sun.disk` to be the same function that the dome drawing receives, and its type still has to accept conversion to a `std::function` returning Rgb. A scene without a sun gets `sunAngle` as null, which matches how the `sun` key is already set to null in that case.

Storing the probes as strings and parsing them by hand is a deliberate choice. A vector of number pairs would be shorter, but how CLI11 groups several values per occurrence depends on its version, and the command line would read as a flat run of numbers. One comma-separated token per direction is unambiguous, and the option can be repeated. The directions appear in the report in the order given.

CheckProbe runs while the command line is parsed, so a typing mistake is reported before anything is drawn or loaded. It refuses `90`, `90;30` and `90,30,5`, because ParseProbe wants exactly two numbers around one comma with nothing after them. It also refuses `0,91`, because the elevation must lie from -90 to 90, and an azimuth beyond 360 in either direction. The bounds themselves are accepted. Elevations below zero are allowed on purpose, since they show what the sky returns for the ground.

The stream that reads the numbers uses the classic locale. In a locale that treats the comma as a decimal mark or a digit separator, `90,30` could otherwise be read as one number. Fixing the locale makes the same command line mean the same directions on every machine.

The option needs `--json`, because that is where its results go. Accepting `--probe` silently without it would draw the picture and drop the answer, so CLI11 refuses the combination. A separate text format would be a second layout to maintain for the same numbers, and it would gain little. The `--json` help text now mentions the probed directions, since its present wording would otherwise be incomplete.

Existing users of the JSON should see no difference. The `probes` key is written only when at least one probe is given, so a script or a test that compares the whole object still gets the same keys. That is why I prefer an absent key to an empty array here.

A test should run model mode with a probe on the sun and one a degree away, and check the angles and that only the first has a non-black `sunDisk`. Another probe at `0,90` should give a `sky` very close to `zenith`; I would compare with a tolerance, because the cosine of 90 degrees is not exactly zero. Beyond that, the malformed and out-of-range values should fail to parse, as should `--probe` without `--json`. A scene with no sun should yield a null `sunAngle`.

@@ -1,10 +1,15 @@
 // nimbal sky: the core's sky models as a picture, or the sky of a saved
-// scene's sun and sky map as a render sees it.
+// scene's sun and sky map as a render sees it. Either can also be measured
+// along chosen directions.
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,8 @@
     int size = 512;
     std::string output;
     std::string scene;
+    // Each as typed, AZIMUTH,ELEVATION in degrees. The option's check lets only readable ones in.
+    std::vector<std::string> probes;
     bool ball = false;
     bool json = false;
 };
@@ -51,6 +58,75 @@
 nlohmann::json ToJson(const Dir& d) { return {d.x, d.y, d.z}; }
 
 Projection ProjectionOf(const SkyOptions& o) { return o.ball ? Projection::MirrorBall : Projection::Fisheye; }
+
+// Converts degrees to a unit direction with +Z up. Elevation 90 gives (0, 0, 1), and elevation 0
+// with azimuth 90 gives roughly (0, 1, 0).
+Dir DirectionOf(double azimuth, double elevation) {
+    const double el = elevation * M_PI / 180., az = azimuth * M_PI / 180.;
+    return Dir(float(std::cos(el) * std::cos(az)), float(std::cos(el) * std::sin(az)), float(std::sin(el)));
+}
+
+// The angle between two directions of any length, degrees. Unlike acos of the dot product, this
+// stays precise for the small angles around the sun.
+double AngleBetween(const Dir& a, const Dir& b) {
+    return std::atan2(double(a.cross(b).length()), double(a.dot(b))) * 180. / M_PI;
+}
+
+// A direction asked for with --probe, in the degrees of --azimuth and --elevation.
+struct Probe {
+    double azimuth = 0.;
+    double elevation = 0.;
+};
+
+// Reads AZIMUTH,ELEVATION. False unless the text is two numbers around one comma with nothing
+// after them.
+bool ParseProbe(const std::string& text, Probe& probe) {
+    std::istringstream in(text);
+    // Another locale could take the comma for a part of the first number.
+    in.imbue(std::locale::classic());
+    char comma = 0, rest = 0;
+    if (!(in >> probe.azimuth >> comma >> probe.elevation) || comma != ',') return false;
+    return !(in >> rest);
+}
+
+// The check of --probe: an empty answer accepts the text, any other one is the error message.
+std::string CheckProbe(const std::string& text) {
+    Probe probe;
+    if (!ParseProbe(text, probe)) return "'" + text + "' is not AZIMUTH,ELEVATION in degrees";
+    // The same ranges as the sun's own angles.
+    if (std::abs(probe.azimuth) > 360.) return "the azimuth of '" + text + "' is not in -360 to 360";
+    if (std::abs(probe.elevation) > 90.) return "the elevation of '" + text + "' is not in -90 to 90";
+    return {};
+}
+
+using RadianceOf = std::function<Rgb(const Dir&)>;
+
+// The probed directions in the order given. The sky and the sun's disk stay apart, because the
+// disk is so bright that a sum would hide the sky behind it.
+nlohmann::json ProbesToJson(const SkyOptions& o, const RadianceOf& sky, const RadianceOf& disk,
+                            const Nimbal::Sun& sun) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const std::string& text : o.probes) {
+        Probe probe;
+        // Cannot fail here: CheckProbe has read the same text.
+        ParseProbe(text, probe);
+        const Dir d = DirectionOf(probe.azimuth, probe.elevation);
+        // clang-format off
+        nlohmann::json entry = {
+            {"azimuth", probe.azimuth},
+            {"elevation", probe.elevation},
+            {"direction", ToJson(d)},
+            {"sky", ToJson(sky(d))},
+            {"sunDisk", ToJson(disk(d))},
+        };
+        // clang-format on
+        // Null without a sun, like the sun itself in the scene report.
+        entry["sunAngle"] = nullptr;
+        if (sun.present) entry["sunAngle"] = AngleBetween(d, sun.direction);
+        report.push_back(entry);
+    }
+    return report;
+}
 
 void RunModel(const SkyOptions& o) {
     Nimbal::SkyParams params;
@@ -60,10 +136,8 @@
     params.turbidity = float(o.turbidity);
     Nimbal::Sun sun;
     sun.present = 1;
-    // Converts degrees to a unit direction with +Z up. Elevation 90 gives (0, 0, 1), and elevation
-    // 0 with azimuth 90 gives roughly (0, 1, 0).
-    const double el = o.elevation * M_PI / 180., az = o.azimuth * M_PI / 180.;
-    sun.direction = Dir(float(std::cos(el) * std::cos(az)), float(std::cos(el) * std::sin(az)), float(std::sin(el)));
+    // The conversion the probes use too, so a probe with the sun's angles meets the disk's centre.
+    sun.direction = DirectionOf(o.azimuth, o.elevation);
     Nimbal::SkyShader shader;
     shader.init(&params, &sun);
 
@@ -92,6 +166,12 @@
             {"sunColor", ToJson(shader.avgSunColor(1000))},
         };
         // clang-format on
+        // The key appears only when directions were asked for.
+        if (!o.probes.empty()) {
+            j["probes"] = ProbesToJson(
+                o, [&shader](const Dir& d) { return shader.evalSky(d); },
+                [&shader](const Dir& d) { return shader.evalSunDisk(d); }, sun);
+        }
         std::cout << j.dump(2) << "\n";
     }
 }
@@ -256,6 +336,8 @@
             // A scene with no sun still gets the key, set to JSON null.
             j["sun"] = nullptr;
         }
+        // The key appears only when directions were asked for.
+        if (!o.probes.empty()) j["probes"] = ProbesToJson(o, sky, sun.disk, scene.sun);
         std::cout << j.dump(2) << "\n";
     }
 }
@@ -298,7 +380,15 @@
                   "Draw the material editor's mirror ball (sky inside the circle, ground in the corners) instead "
                   "of the fisheye dome");
     cmd->add_option("-o,--output", o->output, "PNG file to write")->required();
-    cmd->add_flag("--json", o->json, "Print the settings, the zenith radiance and the sun as JSON");
+    auto* json = cmd->add_flag("--json", o->json,
+                               "Print the settings, the zenith radiance, the sun and any probed directions as JSON");
+    // The results go into the JSON, so a probe without it would be lost; needs() refuses that.
+    cmd->add_option("--probe", o->probes,
+                    "A direction to measure, azimuth and elevation in degrees (90,30): its sky radiance, sun disk "
+                    "radiance and angle to the sun go into the JSON; repeatable, in both modes")
+        ->type_name("AZIMUTH,ELEVATION")
+        ->check(CheckProbe)
+        ->needs(json);
     cmd->callback([o, elevation, scene] {
         if (scene->count() > 0) return RunScene(*o);
         // The elevation is checked here rather than marked required, because scene mode does
